In the quote fuzzer, the one-letter escapes that `readQuoted` accepts are packed into a single string of alternating letters and control characters, and a match counts only at an even index. That is hard to check against the escapes documented for `quote()`. Make the accepted short escapes plain to read and handle them in one place, while accepting and rejecting exactly the same text as today.

After a backslash, the reader recognises short escapes in two separate branches. One handles the delimiter and the backslash, which stand for themselves. The other searches `named`, a string in which each letter is followed by the character it stands for. Both branches end in the same way, by pushing a non-byte item and continuing. The literal is difficult to read because the source text `\ab` is a BEL followed by the letter `b`, so the reader has to split the pairs mentally. The condition `k % 2 == 0` is also essential and has no explanation: it stops a raw control character from matching its own entry.

I want one function that answers a single question: which character does this letter stand for, if it is a short escape at all? `std::optional<char32_t>` fits, because "not a short escape" is an ordinary outcome that leads on to the hex handling. A `switch` with one case per letter can be compared directly with the comment on `quote()`, which lists \a \b \f \n \r \t \v. An array of pairs would also remove the parity test, but it would still need a search loop. Moving the whole escape reader out, hex digits included, would relocate much more code without making this table any clearer.

Take the letter `n`. Today `find` returns index 6, which is even, so the item gets `named[7]`, a line feed with value 0x0A. With the `switch`, the case for `n` returns `U'\n'`, the same value, and the item is still marked as not a byte. Now take a backslash followed by a raw BEL. Today `find` returns index 1, the parity test rejects it, `digits` becomes 0 and the check fails. With the `switch`, the BEL matches no case, the result is `std::nullopt`, and the same `digits != 0` check fails. The parity rule is no longer needed, because control characters are never used as lookup keys.

The delimiter has to remain a parameter. `quoteByte()` escapes a single quote where `quote()` escapes a double quote, so an escaped double quote between single quotes must still be refused. With `delim` set to a single quote, the letter `"` matches neither the first test nor any case, and it fails at the `digits` check as it does now. The letters `x`, `u` and `U` also give `std::nullopt`, so they go on to their 2, 4 and 8 digits.

The fuzz target is itself the test, so no separate one is needed. The behaviour to preserve is that all seven letters, the backslash and the current delimiter decode to the same values, and that any other letter either starts a hex escape or aborts. An input containing the seven control characters, a backslash and both kinds of quote exercises every successful short form through `quote()` and `quoteByte()`.

@@ -34,6 +34,22 @@
   bool isByte;
 };
 
+// The character that a backslash and `letter` stand for between two `delim`;
+// nothing when they are not one of the short escapes that quote() may write.
+std::optional<char32_t> shortEscape(char letter, char delim) {
+  if (letter == delim || letter == '\\') return static_cast<char32_t>(letter);
+  switch (letter) {
+    case 'a': return U'\a';
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'v': return U'\v';
+    default: return std::nullopt;
+  }
+}
+
 // Reads the quoted text that starts at `*at` (on its opening `delim`), checks
 // that every character shown bare is printable and every escape is one that
 // quote() may write, and leaves `*at` after the closing `delim`.
@@ -55,14 +71,8 @@
     check(i + 1 < text.size());
     const char letter = text[i + 1];
     i += 2;
-    // Letter, then the character it stands for.
-    const std::string_view named = "a\ab\bf\fn\nr\rt\tv\v";
-    if (letter == delim || letter == '\\') {
-      items.push_back({static_cast<char32_t>(letter), false});
-      continue;
-    }
-    if (const size_t k = named.find(letter); k != std::string_view::npos && k % 2 == 0) {
-      items.push_back({static_cast<char32_t>(named[k + 1]), false});
+    if (const std::optional<char32_t> character = shortEscape(letter, delim)) {
+      items.push_back({*character, false});
       continue;
     }
     const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
